The tests for `fmt::write` can pass while runs with placeholder records misbehave. An error in the middle of a run is checked only without such records, and its second call count builds on what the first half left behind. Please cover these cases:

- mid-run errors, with and without records, each counted from zero
- a refused argument write and a refused trailing piece
- arguments that are reordered or repeated
- the trailing piece when the argument and placeholder counts differ
- counts of zero
- nested records under an outer placeholder that sets every option

The library itself should not change.

The weakest place is `FirstErrorEndsTheRunAndKeepsPartialOutput`. Both of its halves build their record with `Arguments::new_v1`, which carries no placeholder records. `Arguments::new_v1_formatted` carries one `ArgSpec` per placeholder, and its description in the header makes it a separate way of running. An implementation that ignored a formatting error only when records are present would pass this test.

The same test also has a logic flaw in its counting. The second half expects `calls` to be 2, but only one of those calls belongs to it; the other is left over from the first half. If the first half miscounted, the second would fail as well, although its own run was correct. I want each run to start from zero, so that the number describes that run alone.

I put each half in a loop over the two kinds of record and reset `calls` at the top of each round. The first half still expects the output "axb" and one call in both rounds. The second half keeps `fail_at` at 2 and the output "ax", and its expected count becomes 1. That is the same requirement as before, stated without the leftover. I could instead write a separate test for the placeholder path, but then the same trace would exist twice and the two copies could drift apart.

Two more error positions deserve a check. The first is a sink that refuses the text of an argument, so the formatting function runs and its own write fails. The second is a sink that refuses the trailing piece, which comes after the last argument. An engine could easily handle that last write outside its main loop and drop the result. With pieces "a" and "b" around one `Counted`, the sink calls are "a", "x" and "b", numbered 0, 1 and 2.

With `fail_at` at 1, the output must be "a", and `calls` is 1 because `Counted` was reached. With `fail_at` at 2, the output must be "ax", and `calls` is 2 because the two runs in a round share the counter. Here I keep the shared counter on purpose: both runs sit next to each other in the same round, and the reset at the top keeps rounds apart. The header of `write` promises that the first error from the sink or a formatting function ends the run, so both expectations follow from the contract.

Arguments can also be taken out of order or more than once when records are present, because `ArgSpec::position` names the argument. I add a case with positions 1, 0, 1 over the arguments "A" and "B", with pieces "1", "2", "3" and "!". The expected calls are "1", "B", "2", "A", "3", "B" and "!". If an engine walked the arguments in order instead, the first argument text would be "A". If it looked for the trailing piece at index 2, the number of arguments, it would find "3" instead of "!".

The opposite imbalance matters too, and `TrailingPieceIsWrittenEvenWhenEmpty` currently misses it. Its placeholder run has one argument and one record, so an engine that locates the trailing piece by either count passes. I add a run in the same test with two arguments and one record, where argument 1 supplies the precision 3. The pieces stay "x" and "". The recorded calls must be "x", then the `Options` text "w- p3 f  a- g0", then the empty trailing write. An `Options` value suits this better than a `Str`, because `Options` reports the precision it received in a single write, whereas `Str` would apply it to its own text.

Counts need one more case. The assertion just above `CountNamingAnOrdinaryArgumentIsUnset` expects "w7 p3", and a zero count is a different matter: an engine that treated 0 as "no count" would turn "w0" into "w-". I test zero as a literal and as an argument. The first placeholder takes its width from argument 2, which holds 5, and a literal precision of 0. The second takes a literal width of 0 and its precision from argument 1, which holds 0. The result must be "w5 p0 f  a- g0|w0 p0 f  a- g0". The width 5 also shows that a width can come from an argument and that the right argument is read.

The nested case is narrower than its title. `NestedWriteFmtStartsWithDefaultOptions` uses the outer spec "{:*>9}", which sets fill, alignment and width. An engine that leaked the precision or the flags into the nested record would still produce the expected "[w- p- f  a- g0]". I change the outer spec to "{:*>+#09.3}". The format grammar reads this as fill '*', right alignment, a plus sign, the alternate flag, the zero flag, width 9 and precision 3.

Under that spec the outer flags add up to 1 + 4 + 8 = 13, so a leak would show up as w9, p3, f*, a1 or g13. The expected text does not move, because `Formatter::write_fmt` is documented as a nested run with fresh default options. The two comments in that test speak only of width and fill, so they have to change along with the spec.

I considered asserting that an empty piece in front of an argument makes no sink call when records are present as well. The lines I am working with do not settle that for this path, and the header says nothing about it, so I leave it out. The reordering case therefore uses only non-empty pieces. The trailing empty piece is different, since the present test already expects its write in both kinds of run.

All of this stays within the test code and uses the helpers already there: `display`, `spec`, `run`, `Recorder` and the small fixture types. The count arguments are named locals, because `ArgumentV1::from_usize` stores an address and a temporary would leave it dangling. The existing conditions stay as strict as they are now; the one number that changes, from 2 to 1, does so only because its counter now starts from zero.

@@ -91,6 +91,17 @@
   EXPECT_EQ(r.calls, (Calls{"s:A", "s:-", "s:B", "s:!"}));
 }
 
+TEST(Write, SpecsReorderAndRepeatArguments) {
+  Recorder r;
+  Str a = "A", b = "B";
+  // Three placeholders over two arguments, so the closing piece has index 3, not 2.
+  const Str pieces[] = {"1", "2", "3", "!"};
+  const ArgumentV1 args[] = {display(a), display(b)};
+  const ArgSpec specs[] = {spec(1), spec(0), spec(1)};
+  ASSERT_TRUE(fmt::write(r, Arguments::new_v1_formatted(pieces, args, specs)).is_ok());
+  EXPECT_EQ(r.calls, (Calls{"s:1", "s:B", "s:2", "s:A", "s:3", "s:B", "s:!"}));
+}
+
 TEST(Write, TrailingPieceIsWrittenEvenWhenEmpty) {
   Recorder r;
   Str a = "A";
@@ -105,6 +116,16 @@
   const ArgSpec specs[] = {spec(0)};
   ASSERT_TRUE(fmt::write(s, Arguments::new_v1_formatted(pieces, args, specs)).is_ok());
   EXPECT_EQ(s.calls, (Calls{"s:x", "s:A", "s:"}));
+
+  // The trailing piece follows the last placeholder, however many arguments there are: argument 1
+  // only supplies the precision.
+  Recorder t;
+  Options o;
+  usize three = 3;
+  const ArgumentV1 with_count[] = {display(o), ArgumentV1::from_usize(three)};
+  const ArgSpec one[] = {spec(0, UNSET, {CountSpec::Tag::FromArg, 1})};
+  ASSERT_TRUE(fmt::write(t, Arguments::new_v1_formatted(pieces, with_count, one)).is_ok());
+  EXPECT_EQ(t.calls, (Calls{"s:x", "s:w- p3 f  a- g0", "s:"}));
 }
 
 TEST(Write, FastPathLeavesTheDefaultOptions) {
@@ -138,6 +159,21 @@
             "w7 p3 fé a2 g5|A|w- p- f  a- g0");
 }
 
+TEST(Write, CountOfZeroIsNotUnset) {
+  Options o;
+  usize zero = 0, five = 5;
+  const Str pieces[] = {"", "|"};
+  const ArgumentV1 args[] = {display(o), ArgumentV1::from_usize(zero),
+                             ArgumentV1::from_usize(five)};
+  // Each count is given once as a literal and once through an argument.
+  const ArgSpec specs[] = {
+      spec(0, {CountSpec::Tag::FromArg, 2}, {CountSpec::Tag::Literal, 0}),
+      spec(0, {CountSpec::Tag::Literal, 0}, {CountSpec::Tag::FromArg, 1}),
+  };
+  EXPECT_EQ(run(Arguments::new_v1_formatted(pieces, args, specs)),
+            "w5 p0 f  a- g0|w0 p0 f  a- g0");
+}
+
 TEST(Write, CountNamingAnOrdinaryArgumentIsUnset) {
   Options o;
   Str text = "not a count";
@@ -147,6 +183,31 @@
   // had been given.
   const ArgSpec specs[] = {spec(0, {CountSpec::Tag::FromArg, 1}, {CountSpec::Tag::FromArg, 1})};
   EXPECT_EQ(run(Arguments::new_v1_formatted(pieces, args, specs)), "w- p- f  a- g0");
+}
+
+TEST(Write, ErrorInAnArgumentOrTheTrailingPieceIsReported) {
+  int calls = 0;
+  Counted c{&calls};
+  const Str pieces[] = {"a", "b"};
+  const ArgumentV1 args[] = {display(c)};
+  const ArgSpec specs[] = {spec(0)};
+  for (Arguments a :
+       {Arguments::new_v1(pieces, args), Arguments::new_v1_formatted(pieces, args, specs)}) {
+    calls = 0;
+    Recorder r;
+    // Call 1 is the "x" of the argument: it is formatted, but the sink refuses its text.
+    r.fail_at = 1;
+    EXPECT_TRUE(fmt::write(r, a).is_err());
+    EXPECT_EQ(r.out, "a");
+    EXPECT_EQ(calls, 1);
+
+    Recorder s;
+    // Call 2 is the trailing piece "b", the last write of the run.
+    s.fail_at = 2;
+    EXPECT_TRUE(fmt::write(s, a).is_err());
+    EXPECT_EQ(s.out, "ax");
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 TEST(Write, ErrorOnTheFirstPieceStopsBeforeAnyFormatting) {
@@ -173,30 +234,38 @@
   Refuses no;
   const Str pieces[] = {"a", "b", "c"};
   const ArgumentV1 args[] = {display(c), display(no), display(c)};
-  Recorder r;
-  EXPECT_TRUE(fmt::write(r, Arguments::new_v1(pieces, args)).is_err());
-  // Trace: "a", "x" from the first argument, "b", then the refusal. Neither "c" nor the third
-  // argument is reached.
-  EXPECT_EQ(r.out, "axb");
-  EXPECT_EQ(calls, 1);
+  const ArgSpec specs[] = {spec(0), spec(1), spec(2)};
+  for (Arguments a :
+       {Arguments::new_v1(pieces, args), Arguments::new_v1_formatted(pieces, args, specs)}) {
+    calls = 0;
+    Recorder r;
+    EXPECT_TRUE(fmt::write(r, a).is_err());
+    // Trace: "a", "x" from the first argument, "b", then the refusal. Neither "c" nor the third
+    // argument is reached.
+    EXPECT_EQ(r.out, "axb");
+    EXPECT_EQ(calls, 1);
+  }
 
   // A sink error in the middle ends it the same way.
-  Recorder s;
-  // Call 0 is "a", call 1 is "x", and call 2, the piece "b", is refused. The counter still holds 1
-  // from the first half, so one more formatted argument makes 2.
-  s.fail_at = 2;
   const ArgumentV1 counted[] = {display(c), display(c), display(c)};
-  EXPECT_TRUE(fmt::write(s, Arguments::new_v1(pieces, counted)).is_err());
-  EXPECT_EQ(s.out, "ax");
-  EXPECT_EQ(calls, 2);
+  for (Arguments a :
+       {Arguments::new_v1(pieces, counted), Arguments::new_v1_formatted(pieces, counted, specs)}) {
+    calls = 0;
+    Recorder s;
+    // Call 0 is "a", call 1 is "x", and call 2, the piece "b", is refused.
+    s.fail_at = 2;
+    EXPECT_TRUE(fmt::write(s, a).is_err());
+    EXPECT_EQ(s.out, "ax");
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(Write, NestedWriteFmtStartsWithDefaultOptions) {
   Options o;
   Recorder r;
-  // The outer placeholder's width and fill do not reach the nested record.
-  ASSERT_TRUE(fmt::write(r, "[{:*>9}]"_f, fmt::Arguments(format_args("{}"_f, o))).is_ok());
-  // Leaked options would show up as w9 and f* here.
+  // The outer placeholder sets every option, and none of them reaches the nested record.
+  ASSERT_TRUE(fmt::write(r, "[{:*>+#09.3}]"_f, fmt::Arguments(format_args("{}"_f, o))).is_ok());
+  // Leaked options would show up as w9, p3, f*, a1 and g13 here.
   EXPECT_EQ(r.out, "[w- p- f  a- g0]");
 }
 
